The converter can write units but cannot tell whether units written earlier still match their schemas. A build that keeps generated units beside the schemas has to regenerate them elsewhere and compare by hand. Add a `--check` option that works with `-o` or `--output-dir`, for units and for `--tree`. It should compare the existing output file with what the schema gives now, leave that file alone, and show the first line that differs. A missing or differing file should give exit status 3, while a failed conversion or an unreadable file still gives 1. Using `--check` without an output file or folder is a usage error.

At present `Convert` has one way to finish. Once the text is made, it calls `WriteOut` with the target and the pieces, and the only answer that comes back is whether the write succeeded. A user who wants to know whether an existing unit is still current must let the program replace it, or generate into another folder and run a separate comparison.

The conversion itself already produces everything a comparison needs. `result.Pieces()` holds the exact bytes that would go to the target, and the target path is known at the same point. So the natural place for the new behaviour is the single call at the end of `Convert`: under `--check` it compares, otherwise it writes as before. Loading and generation stay the same for both, so the check cannot drift away from what a real run produces.

I consider comparing in `main` after a conversion to a temporary file, but that puts a second copy of the unit on disk only to read it again. I also consider joining the unit with `TUnitText::Join`. The header of `TUnitText` says that it exists so that no second copy of the whole unit is held, so joining would work against it. Comparing the file's bytes with one piece after another needs only the file in memory beside the pieces.

The comparison keeps a count of the bytes that are alike so far. For each piece it takes a slice of the file no longer than that piece and calls `std::mismatch` on the two. If fewer bytes match than the piece holds, the texts differ there, either because a byte is different or because the file has ended. If every piece matches but the file has bytes left over, that is a difference too. Line breaks are counted only after a difference is found, so a file that matches is passed over once.

A bare "differs" is of little help, because a unit's header carries a date. The help text already says that `SOURCE_DATE_EPOCH` fixes that date, and without it a unit made yesterday will probably differ today in the header alone. I therefore report the line number and show that line from both sides, so that a date difference can be recognised at a glance. The help for `--check` points to the variable as well. I do not skip the header in the comparison, since that would rest on a guess about its layout and could hide a changed programmer or company name.

Take a file holding `A`, CR LF, `B`, CR LF, and a schema that now gives the pieces `A` CR LF and `C` CR LF. Under the present lines the file is simply replaced and the status is 0. Under the new lines the first three bytes match, the difference is at line 2, whose offset is 3, and the report shows `B` for the file and `C` for the schema. The file keeps its bytes and the run ends with status 3.

The second example is a file whose line breaks were turned into LF, as a version control checkout may do. The output uses CR LF, so for a file of `A`, LF, `B`, LF the comparison stops after one byte, at line 1. Both shown lines are then `A`, which would look like a contradiction. When the two shown lines are equal, the report adds that they differ in their line break or past what is shown. The second half of that remark is needed because a long line is cut after 120 bytes.

A line of the unit may begin in one piece and end in the next, so the function that fetches a line for the report walks the pieces and gathers text until it meets a line break. Where it has to cut, it steps back over UTF-8 continuation bytes so that the message does not end in half a character. The file's own line goes through the same function as a span of one piece, which means that both sides are cut by the same rule.

A missing target counts as out of date, not as a failure, because running the program without `--check` would create it. I test this with `FileExists`, which is true only for a regular file. A folder, device or pipe is therefore reported in the same way, and the check never waits on a pipe. A regular file that cannot be read is different: nothing can be said about its content, so `CheckTarget` returns false after the error from `ReadFileBytes`, and the status becomes 1.

The exit status needs its own value. Status 1 already means that a schema cannot be converted and 2 means a usage error, and a build script has to tell "regenerate this" from "this schema is broken". I use 3 for a stale file, and only when nothing failed, so in a batch with one broken schema and one stale unit the status is 1. The existing sentence about exit statuses in the help stays as it is, with one more line for the new value.

`Convert` returns a bool, and its caller treats false as a failure. Changing the return type to a three-valued outcome would touch every early return in the function for one new case at its end. A `bool& stale` parameter is smaller, and it gives the loop the right behaviour: a stale target still returns true, so it is entered in `written`. If a second schema maps to the same unit file, the collision is then reported whether or not the first comparison matched.

That collision message needs care, because it says the file "was written" and "is not overwritten", which is false when nothing is written. Under `--check` it says that the file was checked for the other schema and is not checked again. The status remains 1 there, as a real run would refuse the second schema in the same way. The wording of a normal run does not change, and the comment on the map now covers both cases.

Without `-o` or `--output-dir` the target is empty and there is nothing to compare with, so `--check` alone is a usage error beside the other option conflicts. Combining it with `--tree` and `-o` needs no special handling, since the tree listing reaches the end of `Convert` as pieces too. One thing the option does not promise is a run without any writes: fetched documents are still kept in the cache folder, so the help says only that the output file is not written.

Tests should write a unit with a fixed `SOURCE_DATE_EPOCH`, check it and expect status 0 with the file untouched. Then they should alter one line and expect status 3 with that line's number, truncate the file, append to it, convert its line breaks to LF, and delete it, with 3 each time. A batch that mixes a stale unit with an unconvertible schema should give 1, two schemas that share a unit name should give 1 with the new wording, and `--check` without a target should give 2.

@@ -61,6 +61,10 @@
                  "                         those of every document it includes or imports, none\n"
                  "                         of them named in the uses clause (not with --tree)\n"
                  "  --tree                 print the schema's node tree instead of a unit\n"
+                 "  --check                compare the output file (-o or -d) with what its schema gives\n"
+                 "                         now instead of writing it, and show the first line that\n"
+                 "                         differs (a unit's header holds a date: set\n"
+                 "                         SOURCE_DATE_EPOCH to the one the unit was made with)\n"
                  "  --catalog FILE         resolve imported and included URLs through this OASIS\n"
                  "                         XML catalog first (repeatable; after XML_CATALOG_FILES)\n"
                  "  --map URL-PREFIX=FOLDER  read URLs that start with the prefix from the folder\n"
@@ -80,13 +84,15 @@
                  "VELMORA_MAX_MEMORY is the default of --max-memory.\n"
                  "A unit file that is a symbolic link is replaced where the link leads; a device\n"
                  "or a pipe (-o /dev/stdout) is written directly. A batch writes each unit file once.\n"
-                 "Exit status: 0 on success, 1 when a schema cannot be converted, 2 on a usage error.\n",
+                 "Exit status: 0 on success, 1 when a schema cannot be converted, 2 on a usage error.\n"
+                 "With --check, 3 when nothing failed but an output file is missing or differs.\n",
                  kProgram, kProgram, kProgram);
 }
 
 struct Options {
     bool tree = false;
     bool family = false;
+    bool check = false;  // compare the output files, write none
     std::string output;
     std::string outputDir;
     std::string programmer;
@@ -157,10 +163,102 @@
     return true;
 }
 
-// Converts one schema and writes its unit (or tree) to the target; false after
-// reporting why not.
+constexpr int kStaleStatus = 3;  // --check: nothing failed, but an output file is out of date
+constexpr std::size_t kShownLineBytes = 120;  // of a differing line, in a message
+
+// The first line in which a file departs from the text made for it.
+struct TDifference {
+    std::size_t Line = 1;    // counted from 1
+    std::size_t Offset = 0;  // of the line's first byte, the same in both texts
+};
+
+// Where held first departs from the pieces taken together; nothing when the bytes are
+// the same. The pieces are compared one by one, never joined.
+std::optional<TDifference> FindDifference(std::string_view held, std::span<const std::string_view> pieces) {
+    std::size_t same = 0;  // the bytes alike so far
+    bool differs = false;
+    for (std::string_view piece : pieces) {
+        const std::string_view part = held.substr(same, piece.size());
+        const auto end = std::mismatch(part.begin(), part.end(), piece.begin()).first;
+        const std::size_t alike = static_cast<std::size_t>(end - part.begin());
+        same += alike;
+        if (alike < piece.size()) {  // another byte, or the file ends here
+            differs = true;
+            break;
+        }
+    }
+    if (!differs && same == held.size()) return std::nullopt;
+    const std::string_view before = held.substr(0, same);
+    TDifference found;
+    found.Line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) found.Offset = lineBreak + 1;
+    return found;
+}
+
+// The line that starts at offset in the pieces taken together, as a message shows it:
+// without its line break, and cut when it is long. It may run over several pieces.
+std::string ShownLine(std::span<const std::string_view> pieces, std::size_t offset) {
+    std::string line;
+    for (std::string_view piece : pieces) {
+        if (offset >= piece.size()) {
+            offset -= piece.size();
+            continue;
+        }
+        piece.remove_prefix(offset);
+        offset = 0;
+        const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+        std::size_t room = kShownLineBytes - line.size();
+        if (end > room) {
+            // Not in the middle of a UTF-8 character.
+            while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
+            line += piece.substr(0, room);
+            return line + "...";
+        }
+        line += piece.substr(0, end);
+        if (end < piece.size()) break;
+    }
+    return line;
+}
+
+// Compares the pieces made from the schema at path with the target file, which is only
+// read. Sets stale after reporting that the file is missing or differs; false after
+// reporting that it cannot be read.
+bool CheckTarget(const std::string& target, const std::string& path, std::span<const std::string_view> pieces,
+                 bool& stale) {
+    const std::string notUpToDate = "not up to date with " + path + ": ";
+    if (!velmora::FileExists(target)) {
+        Fail(target, notUpToDate + "no such regular file");
+        stale = true;
+        return true;
+    }
+    try {
+        const std::string bytes = velmora::ReadFileBytes(target);
+        const std::string_view held = bytes;
+        const std::optional<TDifference> found = FindDifference(held, pieces);
+        if (!found) return true;
+        stale = true;
+        const std::string inFile = ShownLine(std::span<const std::string_view>(&held, 1), found->Offset);
+        const std::string fromSchema = ShownLine(pieces, found->Offset);
+        Fail(target, notUpToDate + "line " + std::to_string(found->Line) + " differs");
+        std::fprintf(stderr, "  in the file:     %s\n  from the schema: %s\n", inFile.c_str(), fromSchema.c_str());
+        if (inFile == fromSchema)
+            std::fprintf(stderr, "  (the lines differ in their line break, or past what is shown)\n");
+    } catch (const std::bad_alloc&) {
+        Fail(target, "out of memory");
+        return false;
+    } catch (const std::exception& e) {
+        Fail("", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Converts one schema and writes its unit (or tree) to the target, or with --check
+// compares it with the target and sets stale when that is out of date; false after
+// reporting why neither could be done.
 bool Convert(const Options& opt, const std::string& path, const std::shared_ptr<velmora::TDocumentCache>& cache,
-             bool last, const std::string& target) {
+             bool last, const std::string& target, bool& stale) {
     std::string text;
     try {
         text = velmora::ReadFileText(path);
@@ -211,9 +309,10 @@
         Fail(path, kEmptyResult);
         return false;
     }
-    const bool written = WriteOut(target, result.Pieces(), last);
+    const bool done = opt.check ? CheckTarget(target, path, result.Pieces(), stale)
+                                : WriteOut(target, result.Pieces(), last);
     if (last && kKeepLastTree) gLastRun = TKeptRun{schema.release(), context.release()};
-    return written;
+    return done;
 }
 
 #ifdef __GLIBC__
@@ -318,6 +417,8 @@
             opt.tree = true;
         } else if (a == "--family") {
             opt.family = true;
+        } else if (a == "--check") {
+            opt.check = true;
         } else if (a == "--offline") {
             opt.routes.Offline = true;
         } else if (a == "--refresh") {
@@ -354,6 +455,8 @@
     if (opt.schemas.empty()) return UsageError("no schema file given");
     if (!opt.output.empty() && !opt.outputDir.empty()) return UsageError("-o and --output-dir exclude each other");
     if (opt.family && opt.tree) return UsageError("--family makes units and does not go with --tree");
+    if (opt.check && opt.output.empty() && opt.outputDir.empty())
+        return UsageError("--check needs --output or --output-dir");
     if (opt.outputDir.empty() && opt.schemas.size() > 1)
         return UsageError("several schemas need --output-dir");
     if (!opt.outputDir.empty() && !velmora::FolderExists(opt.outputDir))
@@ -376,9 +479,11 @@
     }
 
     int status = 0;
+    bool stale = false;  // --check found an output file missing or different
     // The schemas of one run share their included documents: each is read once.
     auto cache = std::make_shared<velmora::TDocumentCache>();
-    // The unit files this run has written, each with the schema it was written for: two
+    // The unit files this run has written (with --check: compared, whether they were up
+    // to date or not), each with the schema it was written for: two
     // schemas whose names give one unit name (a-b.xsd and ab.xsd) must not write one file
     // twice, the second silently replacing the first.
     std::map<std::string, std::string> written;
@@ -394,16 +499,19 @@
             target += velmora::DefaultUnitFileName(path);
         }
         if (auto it = written.find(target); it != written.end()) {
-            Fail(path, "its unit file " + target + " was written for " + it->second +
-                           " in this run; it is not overwritten");
+            Fail(path, "its unit file " + target + (opt.check ? " was checked for " : " was written for ") +
+                           it->second + " in this run; it is not " +
+                           (opt.check ? "checked again" : "overwritten"));
             status = 1;
             continue;
         }
-        if (!Convert(opt, path, cache, &path == &opt.schemas.back(), target)) {
+        if (!Convert(opt, path, cache, &path == &opt.schemas.back(), target, stale)) {
             status = 1;
             continue;
         }
         if (!target.empty()) written.emplace(target, path);
     }
+    // A failure outweighs an output file that is out of date.
+    if (status == 0 && stale) return kStaleStatus;
     return status;
 }
